The pool keeps connections that no request can use. A socket whose TLS handshake never finishes holds its slot indefinitely, because the periodic check looks only for unconnected sockets. takeSocket() can also hand out a connection on which the server has already sent bytes, which the caller would read as the start of its answer.

An opening that stalls for about a minute should count as a failure: dropped without its own replacement and reported through socketError() as a timeout, even after connectToUrl() has returned false. Established connections with unread bytes should be replaced rather than handed out, even if takeSocket() then returns null.

The pool exists so that a range request can go out over a connection that is already established. That works only if each slot holds something that is usable or soon will be. In two situations a slot holds a socket that is neither, and the present code does not notice.

The first situation is a stalled opening. sendKeepAlive() compares each socket's state with UnconnectedState and leaves the others alone, as its comment says for sockets that are still looking up or connecting. A TLS socket whose TCP connection stands but whose handshake gets no answer is in ConnectedState. It is not ready, because isReady() also requires isEncrypted(), and it is not unconnected either. Neither takeSocket() nor the periodic check acts on it, so it keeps its place for as long as the server keeps the connection open.

The second situation is a ready connection with unread input. The pool writes nothing on its idle connections, so no answer can be due there. A server may still send something, for example a request-timeout response before it closes an idle connection. isReady() looks at the state and the encryption but not at the buffer, so takeSocket() returns that socket. The caller then sends its request and finds the stale bytes in front of the real answer.

Take a pool of three TLS sockets. The first is encrypted and has 90 unread bytes, the second is encrypted and clean, and the third has been in its handshake for 65 seconds. Under the present lines takeSocket() returns the first socket with its 90 bytes. The next sendKeepAlive() finds no unconnected socket and changes nothing, so the third socket stays. Under the new lines takeSocket() drops the first socket, returns the second and calls updateSockets(), which opens two sockets beside the stalled one. The next check drops the stalled socket and emits socketError() with SocketTimeoutError.

Both methods need the same judgement, so I put it in one function, conditionOf(), which returns one of five conditions: unconnected, opening, stalled, ready or spoiled. I keep isReady() as it is and do not add the buffer test to it. isReady() means that the connection is established, which is a different question from whether it is clean. The header describes connectedCount() as the pooled sockets in the connected state, and a spoiled socket is still connected, so the count should go on including it.

To recognise a stall I need to know when the opening began. I store a deadline on the socket itself as a dynamic property, in milliseconds of QDeadlineTimer's clock. It travels with the socket and disappears with it, so there is no second table to keep in step with m_sockets. A QTimer per socket would fire more precisely, but it would add an object and a signal path for each connection, while a periodic check already exists for this kind of cleaning. takeSocket() clears the property, because the socket then belongs to the caller.

The limit is 60000 ms, well above the 20000 ms that connectToUrl() waits by default. A slow socket may still become ready after that wait has ended, and I do not want to take this chance away. The limit applies to each step: once to the lookup with the TCP connection, and again to the handshake, because a TLS socket restarts its deadline on connected(). A slow TCP connection therefore does not use up the time of the handshake. With a check every 10000 ms, a stall is normally noticed between 60 and about 70 seconds after its step began.

A stalled socket has failed, so it should follow the rule that the file comment states for failures: dropped without a replacement. Opening a new one at once would keep a pool busy against a server that never completes a handshake. The slot is still free from then on, and the next updateSockets() call fills it, for instance when a socket is taken. If the same check also finds a socket that does deserve a replacement, that refill covers both slots, which is fine because updateSockets() fills up to the wanted count anyway.

A spoiled socket is different, because its connection did get established. It is closer to a connection that the server closed while idle, and those are replaced. I considered reacting to readyRead() and replacing the socket immediately, but a server that sends bytes on every new connection would then cause a tight loop of reconnects. Acting only in takeSocket() and in the periodic check keeps the rate tied to the caller and the timer.

The periodic check has to run in one more case. At present connectToUrl() starts m_keepAliveTimer only when a connection is established at the end of the wait. After a time limit with a handshake still open it returns false, the timer stays off, and the stalled socket would never be examined. That also blocks a later connectToUrl(), which refuses while the pool holds sockets. I start the timer whenever m_sockets is not empty; an established connection implies that, so the successful case still starts it. The return value is computed as before.

takeSocket() currently removes by index while it walks the list. With drops in the same pass the indexes would shift, so I walk a copy and remove from m_sockets by pointer. The first clean ready socket is still the one returned. updateSockets() runs if something was taken or dropped, and when neither happened the method returns null and opens nothing, as it does now. One result may surprise a caller: if each established socket has unread bytes, takeSocket() returns null although connectedCount() was positive just before. Replacements are opening by then, and callers must already handle null.

In sendKeepAlive() the timeout is emitted after the walk and the refill, once per check even if several sockets stalled. A receiver of socketError() may call closeAll(), which deletes the pooled sockets, and the copied list would then hold dangling pointers if the walk were still in progress. One signal is enough to wake anyone who waits for an outcome.

dropSocket() now also receives sockets whose connection is still open. It needs no extra abort, because the socket's destructor closes the connection when the deferred deletion runs. Its comment should say so, and should say that the call may come from a signal handler rather than that it does.

Tests should pin down three things. A server that writes bytes right after accepting must lead to takeSocket() returning null or a clean socket, never one with bytesAvailable() above zero. A server that accepts TCP on an https URL and stays silent must lead to one SocketTimeoutError for a single socket after the limit, and a following connectToUrl() must be accepted again. This test has to wait for more than a minute, so it probably belongs among the slow ones. A clean pool must behave as before: three wanted, one taken, three connected again.

@@ -4,19 +4,41 @@
  * number of sockets, and waits in a nested event loop until the first one is ready, one fails, or
  * the time limit passes. takeSocket() hands a ready socket to the caller, who then owns it, and
  * opens a replacement. Sockets that disconnect are dropped and replaced; sockets that fail are
- * dropped without a replacement. A periodic check removes sockets found unconnected. m_sockets is
- * the list that every method edits.
+ * dropped without a replacement. A periodic check removes the sockets that cannot serve a request:
+ * those found unconnected and those with bytes nobody asked for are replaced, and those whose
+ * opening stalled count as failed. takeSocket() never hands out a connection with unread bytes.
+ * m_sockets is the list that every method edits.
  */
 #include "zksocketpool.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
-// Connected, and for TLS encrypted: a request may go out.
+// How long one step of the opening may take: first the lookup with the TCP connection, then for
+// TLS the handshake. Longer than the default wait of connectToUrl(), so a slow socket may still
+// become ready after that wait has ended.
+constexpr int kOpeningLimitMs = 60000;
+
+// Dynamic property of a pooled socket: the end of its current opening step, in milliseconds of
+// QDeadlineTimer's clock.
+constexpr char kOpeningDeadlineProperty[] = "zkOpeningDeadline";
+
+// What a pooled socket is good for.
+enum class SocketCondition {
+    Unconnected, // no connection, and none being opened
+    Opening,     // not ready yet, but within its limit
+    Stalled,     // not ready, and past its limit
+    Ready,       // a request may go out
+    Spoiled      // established, but with unread bytes that answer no request
+};
+
+// Connected, and for TLS encrypted: the connection is established.
 bool isReady(const QAbstractSocket *socket)
 {
     // A plain socket is ready once connected; a TLS socket is ready only after its handshake.
@@ -24,6 +46,30 @@
         return false;
     const auto *ssl = qobject_cast<const QSslSocket *>(socket);
     return !ssl || ssl->isEncrypted();
+}
+
+// Gives the socket the full limit for the opening step that begins now.
+void startOpeningLimit(QAbstractSocket *socket)
+{
+    const qint64 deadline = QDeadlineTimer(kOpeningLimitMs).deadline();
+    socket->setProperty(kOpeningDeadlineProperty, deadline);
+}
+
+bool openingLimitPassed(const QAbstractSocket *socket)
+{
+    const qint64 deadline = socket->property(kOpeningDeadlineProperty).toLongLong();
+    return QDeadlineTimer::current().deadline() >= deadline;
+}
+
+SocketCondition conditionOf(const QAbstractSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return SocketCondition::Unconnected;
+    // The pool sends nothing, so no answer can be due on a pooled connection: whatever has arrived
+    // would be mistaken for the answer to the next request.
+    if (isReady(socket))
+        return socket->bytesAvailable() > 0 ? SocketCondition::Spoiled : SocketCondition::Ready;
+    return openingLimitPassed(socket) ? SocketCondition::Stalled : SocketCondition::Opening;
 }
 
 } // namespace
@@ -70,26 +116,38 @@
         limit.start(m_connectLimitMs);
         loop.exec();
     }
-    const bool connected = connectedCount() > 0;
-    if (connected)
+    // The check also runs after a failed wait that leaves sockets opening: one that stalls would
+    // otherwise stay in the pool and block the next connectToUrl().
+    if (!m_sockets.isEmpty())
         m_keepAliveTimer.start();
-    return connected;
+    return connectedCount() > 0;
 }
 
 QAbstractSocket *ZKSocketPool::takeSocket()
 {
-    for (qsizetype i = 0; i < m_sockets.size(); ++i) {
-        QAbstractSocket *socket = m_sockets.at(i);
-        if (!isReady(socket))
-            continue;
-        // The taken socket leaves the pool's slots, so its later disconnection does not drop it,
-        // and the caller owns it; updateSockets() opens a replacement.
-        m_sockets.removeAt(i);
-        socket->disconnect(this);
+    // A copy, because sockets leave m_sockets during the walk.
+    const QList<QAbstractSocket *> sockets = m_sockets;
+    QAbstractSocket *taken = nullptr;
+    bool dropped = false;
+    for (QAbstractSocket *socket : sockets) {
+        const SocketCondition condition = conditionOf(socket);
+        if (condition == SocketCondition::Spoiled) {
+            dropSocket(socket);
+            dropped = true;
+        } else if (condition == SocketCondition::Ready) {
+            // The taken socket leaves the pool's slots, so its later disconnection does not drop
+            // it, and the caller owns it; updateSockets() opens a replacement.
+            m_sockets.removeAll(socket);
+            socket->disconnect(this);
+            socket->setProperty(kOpeningDeadlineProperty, QVariant());
+            taken = socket;
+            break;
+        }
+    }
+    // When every socket is still opening, there is nothing to replace.
+    if (taken || dropped)
         updateSockets();
-        return socket;
-    }
-    return nullptr;
+    return taken;
 }
 
 int ZKSocketPool::connectedCount() const
@@ -119,17 +177,32 @@
 void ZKSocketPool::sendKeepAlive()
 {
     const QList<QAbstractSocket *> sockets = m_sockets;
-    bool dropped = false;
+    bool replace = false;
+    bool stalled = false;
     for (QAbstractSocket *socket : sockets) {
-        // Only sockets found unconnected are dropped; those still looking up or connecting stay in
-        // the pool.
-        if (socket->state() == QAbstractSocket::UnconnectedState) {
+        switch (conditionOf(socket)) {
+        case SocketCondition::Unconnected:
+        case SocketCondition::Spoiled:
             dropSocket(socket);
-            dropped = true;
+            replace = true;
+            break;
+        case SocketCondition::Stalled:
+            // A failure like any other: it asks for no replacement, so a server that never
+            // finishes a handshake is not called again and again. The next refill uses the slot.
+            dropSocket(socket);
+            stalled = true;
+            break;
+        case SocketCondition::Opening:
+        case SocketCondition::Ready:
+            break;
         }
     }
-    if (dropped)
+    if (replace)
         updateSockets();
+    // Reported once per check and after the walk, because a receiver may close the pool, which
+    // deletes the sockets in the copied list.
+    if (stalled)
+        emit socketError(QAbstractSocket::SocketTimeoutError);
 }
 
 void ZKSocketPool::onEncrypted()
@@ -179,6 +252,8 @@
             // takeSocket().
             auto *ssl = new QSslSocket;
             connect(ssl, &QSslSocket::encrypted, this, &ZKSocketPool::onEncrypted);
+            // The TCP connection stands: the handshake gets a limit of its own.
+            connect(ssl, &QAbstractSocket::connected, ssl, [ssl] { startOpeningLimit(ssl); });
             socket = ssl;
         } else {
             socket = new QTcpSocket;
@@ -190,6 +265,7 @@
                 [socket] { socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1); });
         connect(socket, &QAbstractSocket::errorOccurred, this, &ZKSocketPool::onError);
         connect(socket, &QAbstractSocket::disconnected, this, &ZKSocketPool::onDisconnected);
+        startOpeningLimit(socket);
         m_sockets.append(socket);
         // connectToHostEncrypted() performs TCP and then the handshake, and its encrypted() signal
         // marks the socket ready.
@@ -204,6 +280,7 @@
 {
     m_sockets.removeAll(socket);
     socket->disconnect(this);
-    // deleteLater(), because this runs inside the socket's own signal handlers.
+    // deleteLater(), because this may run inside the socket's own signal handlers. The socket's
+    // destructor closes a connection that still stands.
     socket->deleteLater();
 }
